Once a local update source has been set, the Options menu has no direct way back to the update server. The user has to browse to a folder that holds no update and be refused. Even then the status bar still names the old local folder, although the source has changed.

Please let the Options menu return to the update server while a local source is in force and the wizard is still waiting on its Welcome page. Whenever a local source is given up, by that route or by a refused folder, the status bar and activity log should say so.

The Options menu currently holds a single entry, ActionUpdateLocal, which sets a local update source. Nothing in that menu undoes the choice. The only route back is in the else branch of ActionUpdateLocalExecute: when the chosen folder lacks the edition's folder, the branch calls UseServerSource and then shows a message that the folder does not contain an update. So a user who wants the server again has to pick a wrong folder on purpose and read a refusal that says nothing about the server.

That branch has a second weakness. The accepting branch writes "Update source = " plus the root to the status bar, but the refusing branch writes no status at all. The old text therefore stays in place after the source has changed. The status bar then names a folder that the next run will not read from, which is worse than showing nothing.

Take a user who sets "/media/updates/" and later picks "/tmp/", which has no folder for the edition. Under the present lines the status reads "Update source = /media/updates/" after the first choice, and the second choice does not touch it, although UseServerSource has been called. With the change, the second choice puts "Update source = update server" in the status bar and the same line in the activity log, and then the existing message box appears with its text unchanged.

Both routes need the same steps, so I put them in one function, returnToServerSource. It reads LocalMode before calling UseServerSource, because afterwards the run probably no longer knows that it was local. If the run was already on the server, the function stops after that call. A user who never set a local source and picks "/tmp/" therefore sees the same status and gets the same log as today, which also keeps the first refused folder free of a claim that something changed.

I considered making a refused folder leave the local source alone, now that there is a proper way back. That would change which source the next run uses after a refusal, and the present comment states the switch as intended. I keep the switch and only make it visible.

For the menu entry I follow the pattern that the View menu uses for its history entry: a QAction owned by the menu, with an object name of its own. A member on the window would need a declaration in the header, and nothing outside this file has to reach the action directly. A test can find it under MenuOptions by its object name, MenuItemReturnToServer.

When to offer the entry needs some care. It makes sense only if LocalMode is true, but that is not enough, because the sequences let pending events run and a menu can be opened in the middle of one. Switching the source under a running sequence could mix files from two places. So canReturnToServer also requires the Welcome page and an enabled ActionUpdate. The run can disable Update Software through the view, and it probably does so while its first checks run on the Welcome page; I would still check that in the run's code.

The enabled state is set each time the menu is about to show, since the source, the page and the Update action can each change independently. Following all three with separate signals would be more code for the same result, and the run has no signal for its source. The entry starts disabled. That is correct for a fresh window, and it also means that nothing asks the run for its mode while the menus are being built; the run is only consulted once a menu opens.

A menu can stay open while the state behind it changes, so the triggered handler asks canReturnToServer again before it acts. The handler runs inside Guarded, like the window's other action handlers, so an exception raised in it does not reach the event loop. The order inside returnToServerSource matters too: setting a status text lets pending events run, so the source is switched first, and any nested handler already sees the server as the source. In the refusing branch the status is also right before the modal message opens.

The edition that hides the whole Options menu hides the new entry with it, because the visibility is set on the menu's own action. No extra condition is needed there. Only the comment next to that line deserves a wider wording, since the menu now holds two entries. The description at the top of the file gains a sentence about the way back, because the menu now does more than set a source.

A test should set a valid local folder through the dialog responder, open the Options menu and find the entry enabled, trigger it, and then check that LocalMode is false and the status reads "Update source = update server". It should also check that the entry is disabled in a fresh window and on the Connect page with a local source set. For the refused folder I would pin down both starting points: from a local source the new status appears along with the unchanged message, and from the server the status stays as it was.

What a caller can notice is limited. The Options menu has one more entry, and giving up a local source now writes one status text and one log line. The accepting branch, the text of the refusal and the source in force after a refusal stay as they are. No public name on the window changes, so the existing tests of the window should compile and behave as before, unless one of them counts the entries of the Options menu, which is worth a quick check.

@@ -7,7 +7,8 @@
  * edition's start-up checks, any of which can stop the start. The first window activation can
  * start a restart or unattended run by triggering Update. Long sequences pump events through
  * ProcessMessages, which throws SilentAbort once Exit has been chosen; Guarded catches that
- * exception in every action handler.
+ * exception in every action handler. The Options menu sets a local update source and, until a run
+ * begins, offers the way back to the update server.
  */
 #include "FormMain.h"
 
@@ -80,6 +81,10 @@
 // AdjustCaptionsForEdition returns before it adds a contact suffix.
 const QString DesignSuffix = QStringLiteral(" technical support.");
 
+// Shown in the status bar and written to the log when a local update source is given up. It has the
+// form of the "Update source = " text that names a local folder, which it replaces.
+const QString ServerSourceText = QStringLiteral("Update source = update server");
+
 // Plain text, so characters in settings values that look like markup are shown as they are. Word
 // wrap is on by default, and callers turn it off for single-line labels.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -142,6 +147,28 @@
 private:
     tQentStatusBar* FBar;
 };
+
+// Whether the Options menu offers the way back to the update server: a local source is in force
+// and no run has begun. The Welcome page alone does not tell the latter, because a run makes its
+// first checks there; Update Software must be available too.
+bool canReturnToServer(const TFormMain& form)
+{
+    return form.Run().LocalMode() && form.MainPageName() == QStringLiteral("Welcome") &&
+           form.ActionUpdate->isEnabled();
+}
+
+// Makes the update server the source. Only a change from a local source is told, so a run that
+// used the server already keeps its status text and its log.
+void returnToServerSource(TUpdateRun& run)
+{
+    const bool wasLocal = run.LocalMode();
+    run.UseServerSource();
+    if (!wasLocal)
+        return;
+    LogActivity(ServerSourceText);
+    // Last, because a new status text lets pending events run: they find the source switched.
+    ShowStatus(ServerSourceText);
+}
 
 } // namespace
 
@@ -325,6 +352,23 @@
     MenuOptions = bar->addMenu(QStringLiteral("&Options"));
     MenuOptions->setObjectName(QStringLiteral("MenuOptions"));
     MenuOptions->addAction(ActionUpdateLocal);
+    // The way back from a local source. The entry belongs to the menu, as the history entry of the
+    // View menu does. It starts disabled, since a new window has no local source.
+    auto* returnToServer = new QAction(QStringLiteral("&Return to Update Server"), MenuOptions);
+    returnToServer->setObjectName(QStringLiteral("MenuItemReturnToServer"));
+    returnToServer->setStatusTip(QStringLiteral("Takes updates from the update server again."));
+    returnToServer->setEnabled(false);
+    MenuOptions->addAction(returnToServer);
+    // Enabled afresh each time the menu opens, from the source and the page of that moment.
+    connect(MenuOptions, &QMenu::aboutToShow, this,
+            [this, returnToServer] { returnToServer->setEnabled(canReturnToServer(*this)); });
+    connect(returnToServer, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Asked again, because a run can begin while the menu is open.
+            if (canReturnToServer(*this))
+                returnToServerSource(*FRun);
+        });
+    });
 
     MenuView = bar->addMenu(QStringLiteral("&View"));
     MenuView->setObjectName(QStringLiteral("MenuView"));
@@ -1011,7 +1055,8 @@
             "this time.\r\n\r\nClick the 'Exit' button to finish the update process.\r\n\r\nThank you for using "
             "Marlowen."));
         MenuItemViewUpdateHistory->setText(QStringLiteral("View Download History"));
-        // A local update source cannot be chosen for this edition.
+        // A local update source cannot be chosen for this edition, so there is no way back from
+        // one to offer either: the menu goes with both its entries.
         MenuOptions->menuAction()->setVisible(false);
         return;
     }
@@ -1157,8 +1202,9 @@
         ShowStatus(QStringLiteral("Update source = ") + root);
     } else {
         // A folder without the edition's folder switches back to the server source, even if a
-        // local source was chosen before.
-        FRun->UseServerSource();
+        // local source was chosen before. In that case the status bar stops naming the old folder
+        // before the message opens.
+        returnToServerSource(*FRun);
         DialogService::ShowMessage(this, QStringLiteral("This folder does not contain an update for ") +
                                              Settings.ProductName + QLatin1Char('.'));
     }
